A disallow rule and a URL path are compared byte for byte, so the same address in another percent-escape spelling slips past the rule. A site that writes "/%7Ejoe/" does not stop us from fetching "/~joe/index.html", and "%2f" in a rule misses "%2F" in a path. Escaped letters, digits, "-", ".", "_" and "~" should count as the plain characters, and the case of escape digits should not matter. An escaped "/" must stay distinct from a plain one, and malformed escapes stay literal. Rules without a percent sign must keep forbidding everything they forbid today. expression() may show the common spelling.

The rule side and the path side of this class both work on raw text today. The constructor passes the trimmed disallow value to escape_rule, which drops one trailing "*" and otherwise changes only what the regular expression syntax needs: "*" becomes ".*" and special characters get a backslash. On the other side, matches copies the path into a string and hands it to regexec for each compiled group. Neither side knows that a percent sign followed by two hexadecimal digits is another way to write one character.

A URL can spell the same path in several ways. For letters, digits, "-", ".", "_" and "~", the escaped and the plain form are equivalent by the URL standard, and the two digits of any escape may be in either case. A site owner who writes one form expects the others to be covered as well. robotschecker returns the negation of matches(uri.path()), so a rule that is missed because of its spelling turns directly into permission to fetch the page.

Take the line "Disallow: /%7Ejoe/" in a group that applies to us. At present the alternative is "^/%7Ejoe/". The path "/~joe/index.html" does not match it, and neither does "/%7ejoe/", because the expression is compiled without REG_ICASE. With both sides normalized, the alternative becomes "^/~joe/". The first path matches as it stands, and the second becomes "/~joe/" and matches too.

The second example shows where the equivalence must stop. For the rule "/a%2fb", the path "/a%2Fb" is not matched today, although only the case of one digit differs. The new rule text is "/a%2Fb", which matches that path. The path "/a/b" remains unmatched, because an escaped slash is data inside a segment while a plain slash separates segments. So I decode only the unreserved characters, and for every other well-formed escape I just write its digits in upper case.

I considered setting REG_ICASE in compile, since it would take care of the digit case with a single flag. It would also make "/Private" and "/private" the same rule, and URL paths are case-sensitive. It would do nothing for "%7E" against "~" either. Expanding each rule character into a regex alternative of its spellings is another option, but it makes every expression larger, and compile cost is the reason the rules are split into groups of 32. A normalized copy is never longer than its input, so that cost does not rise.

The order of the two steps on the rule side matters. Normalization has to come before escape_rule, because "%2E" decodes to a dot, and a dot that appeared after the escaping step would match any character. Done first, it yields an ordinary dot that escape_rule then turns into an escaped one. "%2A" is not decoded at all, since "*" is not an unreserved character, so an escaped asterisk can never turn into a wildcard. I want a short comment above escape_rule that records this requirement for whoever calls it next.

The scan must be a single pass. In "%2541" the first escape is "%25", which stands for a percent sign and stays escaped, and the following "41" is ordinary text. The result is "%2541" again, not "A". When a percent sign lacks two valid digits after it, as in "%4" at the end of a value or in "%zz", I copy the sign literally and continue with the next character. Escapes for control characters and for bytes above 127 are not unreserved, so only the case of their digits can change. In particular, "%00" cannot put a NUL into the C string that regexec reads.

Comparing only the normalized path would lose some matches that exist today. The rule "/a%4" is a plain prefix of "/a%41b", so it forbids that path now, but the normalized path is "/aAb" and no longer begins with the rule. For this reason matches should try the path as given first, and then the normalized path if it is different. A rule that normalization leaves alone therefore still forbids everything it forbids today, and that includes every rule without a percent sign.

One narrow case does change. A rule that contains a decodable escape and also ends in half of another, such as "/%41/b%4", forbids "/%41/b%42" today. Its new form "/A/b%4" matches neither spelling of that path. Keeping the raw rule next to the normalized one would preserve this match, but it would compile a second alternative for many rules and break the simple relation of one alternative per rule. I do not think such a malformed rule justifies that.

The fuzz check requires that a forbidden path stays forbidden when "x/.*$\" is appended to it. This still holds. The character "x" is not a hexadecimal digit, so it cannot complete a half-written escape at the end of the path. The normalized long path is therefore the normalized short path plus the same suffix. Since both attempts match prefixes, a match on either form of the short path carries over to the same form of the long one.

The effect on duplicates is welcome. The rules "/~joe" and "/%7Ejoe" now give the same string, so seen admits it once and only one alternative is compiled. expression_ still receives an alternative for each disallow line, in the common spelling. Anyone who compares expression() with text containing "%7E" or lower-case escape digits would notice the difference. No signature changes, and the work on the path is one linear scan plus at most one more round over the groups.

Tests should pin "/%7Ejoe/" against the plain, upper-case and lower-case forms, and the plain rule "/~joe/" against an escaped path. They should also check that "/a%2fb" matches "/a%2Fb" but not "/a/b", that "/x%2Ey" does not match "/xzy", and that "%2541" is not decoded twice. One more case should keep "/a%4" forbidding "/a%41b", because that is the reason the given spelling is still tried.

@@ -13,10 +13,26 @@
 constexpr const char* never_matches = "^I'm not an URL$";
 // Alternatives per compiled expression: small enough that compiling stays linear overall.
 constexpr std::size_t group_size = 32;
+// Length of a percent-escape: the sign and two hexadecimal digits.
+constexpr std::size_t escape_size = 3;
 
 // White space as the C locale knows it, whatever locale the process runs in.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The characters that mean the same in a URL whether they are percent-escaped or not.
+bool is_unreserved(char c) {
+    char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
 }
 
 bool istarts_with(std::string_view text, std::string_view prefix) {
@@ -29,6 +45,43 @@
     while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Decodes the percent-escape that `s` starts with; false when `s` starts with anything else,
+// a percent sign without two hexadecimal digits included.
+bool decode_escape(std::string_view s, char& decoded) {
+    if (s.size() < escape_size || s[0] != '%') return false;
+    int high = hex_value(s[1]);
+    int low = hex_value(s[2]);
+    if (high < 0 || low < 0) return false;
+    decoded = static_cast<char>(high * 16 + low);
+    return true;
+}
+
+// A rule or a path with its percent-escapes in one common spelling: unreserved characters
+// are decoded, every other escape keeps its meaning and gets upper-case digits. One pass, so
+// nothing is decoded twice; the result is never longer than `s`.
+std::string normalize_escapes(std::string_view s) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char decoded = 0;
+        if (!decode_escape(s.substr(i), decoded)) {
+            out += s[i++];
+            continue;
+        }
+        if (is_unreserved(decoded)) {
+            out += decoded;
+        } else {
+            out += '%';
+            out += digits[hex_value(s[i + 1])];
+            out += digits[hex_value(s[i + 2])];
+        }
+        i += escape_size;
+    }
+    return out;
 }
 
 // The next ':'-separated piece of `rest` (strsep over one delimiter): null `rest` gives no
@@ -45,6 +98,8 @@
 // characters. Every character the extended syntax treats specially is escaped, the backslash
 // included: left bare, it would let a site's text reach groups, back-references (which the
 // library matches by backtracking) and intervals.
+// Percent-escapes must be normalized before this step: a "%2E" decoded after it would be a
+// bare dot.
 std::string escape_rule(std::string_view value) {
     if (!value.empty() && value.back() == '*') value.remove_suffix(1);
     std::string out;
@@ -58,6 +113,12 @@
         out += c;
     }
     return out;
+}
+
+bool any_matches(const std::vector<regex_t>& groups, const std::string& path) {
+    for (const regex_t& re : groups)
+        if (regexec(&re, path.c_str(), 0, nullptr, 0) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -110,7 +171,8 @@
                 in_group = false;
             }
         } else if (ascii_iequals(field, "disallow") && in_group && !value.empty()) {
-            std::string rule = escape_rule(value);
+            // Rules that differ only in the spelling of an escape become duplicates here.
+            std::string rule = escape_rule(normalize_escapes(value));
             expression_ += "|^";
             expression_ += rule;
             if (seen.insert(rule).second) rules.push_back(std::move(rule));
@@ -145,10 +207,12 @@
 
 bool robotstxt::matches(std::string_view path) const {
     if (!compiled_) return false;
-    std::string p(path);
-    for (const regex_t& re : groups_)
-        if (regexec(&re, p.c_str(), 0, nullptr, 0) == 0) return true;
-    return false;
+    // The given spelling counts too: a rule may end within an escape ("/a%4"), and it forbids
+    // the paths that continue it.
+    const std::string given(path);
+    if (any_matches(groups_, given)) return true;
+    const std::string normalized = normalize_escapes(path);
+    return normalized != given && any_matches(groups_, normalized);
 }
 
 } // namespace lumbrake
